Make signal forwarding in spawn_and_wait reliable at its edges. Today, if two different forwarded signals arrive before the child's process id is known, only the first reaches the child, and a signal arriving just after the id is stored can be sent twice. A signal arriving while the ended child is being reaped is missing from ChildEnd, and one arriving before a failed start disappears.

Each early signal should reach the child once. A late first signal should appear in forwarded_signal. After a SpawnError, signals not passed on should return to this process, with its previous signal actions correctly restored.

I start with what the handler remembers. forward_signal stores a signal number in first_forwarded only when that variable is still 0, and it calls kill only when forward_to_pid is positive. Before the child's process id is stored, the only trace of a signal is therefore that single variable, and a second, different signal leaves no trace at all.

Take SIGHUP followed by SIGTERM, both arriving before forward_to_pid = pid. Under the present lines first_forwarded becomes 1 for SIGHUP, and the SIGTERM handler finds it non-zero and forward_to_pid at 0, so it does nothing. Afterwards early is 1 and the child gets SIGHUP only. If the child ignores SIGHUP but would end on SIGTERM, the parent keeps waiting although it was told to terminate.

The opposite fault sits between two neighbouring statements. The process id is stored first, and first_forwarded is read next. If SIGTERM lands between them, the handler sees a positive forward_to_pid and sends 15 to the child, and then early is also 15 and kill runs again. A child that treats a second SIGTERM as an order to quit at once gets that order from a single signal. Swapping the two statements does not help, because then a signal in the gap is recorded and never sent.

The end of the wait has its own gap. end.forwarded_signal is copied from first_forwarded before waitpid runs, while the handlers are removed only after the reaping. A first SIGTERM in that interval is taken by our handler, which updates first_forwarded too late for the copy. The caller reads 0 and carries on, so the request to end is lost. The result has to be read after the previous actions are back, when a new signal on this thread goes to the caller's own action instead of ours.

The failure returns are the last weak spot. When posix_spawn fails, a signal that our handler has already taken is neither passed on nor mentioned, since SpawnError has only a stage and an error. The guards are also left to the deque's destructor there, although the comment at the normal exit says that this destructor promises no order. With SIGTERM listed twice, the second guard's previous_ is forward_signal itself, so ending the first guard before the second leaves our handler installed after the function has returned.

All of these come from one responsibility being spread over file variables and several stretches of spawn_and_wait. I therefore want one object that owns the guards and follows the child through three events: started, ended and finished. Its destructor covers the returns that never reach the finish. SignalForwarding is that object, and it stays in the anonymous namespace, so no other file has to know of it.

For the early signals I use one flag per signal number, held_signals. The handler sets the flag first and looks at forward_to_pid second, while child_started stores the process id first and looks at the flags second. With sequentially consistent atomics at least one side sees the other's store. Whoever wins exchange(false) sends the signal, so one arrival cannot be sent by both. Two arrivals of the same signal before the start merge into one, which matches how pending standard signals behave.

I considered blocking the forwarded signals around posix_spawn and letting the kernel keep them pending. That looks shorter, but pthread_sigmask affects only the calling thread. In a process with other threads, a signal sent to the process can be taken by a thread that does not block it, and the handler would again run with no child known. The program probably has such threads at times, for instance through its audio library, so recording would still be needed.

The same thought is why I replace volatile sig_atomic_t with std::atomic. The volatile type is enough for a handler that interrupts its own thread, but it gives no ordering between threads, and the argument about the two stores depends on that ordering. Atomics are usable in a handler only when they are lock-free, so a static_assert states this for the int, pid_t and bool versions. The compare_exchange_strong on first_forwarded also makes the first signal well defined across threads.

Run the first example again with the new lines. SIGHUP sets first_forwarded to 1 and its flag, and SIGTERM sets only its flag. child_started stores the process id, sends 1 because it came first, and then goes through the table and sends 15. The flag for 1 is already clear by then, so it is not repeated. For the double send, the handler that lands after the store clears the flag for 15 as it sends, so child_started finds nothing left and the child receives one SIGTERM. In both cases forwarded_signal is still the number of the first signal.

The table is walked by index from 1 up to NSIG and not through the caller's list. forwarded_signals may contain a number that is not a valid signal: is_ignored answers false for a failed query, and ScopedSignal merely records that it is not installed. Indexing the table with such a number would go out of bounds, whereas the handler only ever receives numbers that the system has delivered. Walking the table also makes a signal that is listed twice harmless.

When a SpawnError is returned, the destructor first removes the guards from the back and then sends each signal that is still held to this process with kill. The previous action is in force by then, so a caller's own handler hears of it, and under the default action SIGTERM ends the process as it would have done without us. This is a visible difference, and it belongs in the comment above spawn_and_wait. On success finish clears the flags instead, because the caller learns of the first signal through ChildEnd and can end itself after its clean-up. Raising it as well would cut that clean-up short.

A signal that arrives after child_ended has no child to go to, yet it appears in forwarded_signal if it is the first. I think this is right: the field exists so that the caller can end as the signal says, and a signal sent to a zombie just before child_ended is already reported in the same way. Ignored signals are still left out, SA_RESTART stays, and each handler still blocks the whole forwarded set, so that on one thread a second signal is not sent in the middle of handling the first.

For tests, the restoration is the easiest to pin down: list SIGTERM twice, give a path that does not exist, expect SpawnStage::start, and check that the action from before is back. The narrow windows need a helper that sends SIGHUP and SIGTERM repeatedly around the start, with a child that counts what it receives. That kind of test can only make a fault likely to show, so the ordering argument has to stand in the comments too. Ordinary forwarding to a running child should be asserted as well, including that forwarded_signal holds the first signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // child launcher on top. For calls that answer -1, retrying is the core: it repeats them on EINTR,
 // and filled and retrying_void adapt it to calls that fill in a struct or have no value to give.
 // ScopedSignal changes a signal's disposition for its own lifetime, and spawn_and_wait uses it to
-// pass signals on to a child. The handler finds that child through variables shared by the whole
-// process, so two spawn_and_wait calls must not overlap.
+// pass signals on to a child. SignalForwarding holds the guards for that, and keeps a signal that
+// comes before the child is known until it can be sent or given back. The handler finds the child
+// through variables shared by the whole process, so two spawn_and_wait calls must not overlap.
 extern char** environ;
 
 namespace huskal::sys {
@@ -412,23 +414,38 @@
 
 namespace {
 
-// The child that forwarded signals go to, and the first one that came.
-volatile sig_atomic_t forward_to_pid = 0;
-// Zero stands for no signal yet, as it stands for no child in forward_to_pid. A handler may share
-// this type with the code it interrupts.
-volatile sig_atomic_t first_forwarded = 0;
+// The child that forwarded signals go to, and the first one that came. Zero stands for no child
+// and for no signal yet.
+std::atomic<pid_t> forward_to_pid = 0;
+std::atomic<int> first_forwarded = 0;
+// By signal number: taken by the handler, but not sent to the child yet.
+std::atomic<bool> held_signals[NSIG];
+
+// The handler may run in any thread, so these are atomics; only lock-free ones are safe in it.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Sends the signal if it is still held. The handler and child_started may both ask for the same
+// arrival: the exchange lets only one of them send it.
+void pass_on(int signal_number, pid_t pid) {
+  if (held_signals[signal_number].exchange(false)) {
+    ::kill(pid, signal_number);
+  }
+}
 
 extern "C" void forward_signal(int signal_number) {
   // The handler can run between a failed call and the reading of its errno, and kill may set errno
   // too.
   const int saved_errno = errno;
-  if (first_forwarded == 0) {
-    first_forwarded = signal_number;
-  }
-  // Before the start the signal is only recorded; kill with a process id of 0 would reach this
-  // process's own group.
-  if (forward_to_pid > 0) {
-    ::kill(static_cast<pid_t>(forward_to_pid), signal_number);
+  int none = 0;
+  first_forwarded.compare_exchange_strong(none, signal_number);
+  // Held before the process id is read, while child_started stores the id before it looks at what
+  // is held. So at least one of the two sees the other's store, and the signal is not lost.
+  held_signals[signal_number] = true;
+  // Without a child the signal stays held; kill with a process id of 0 would reach this process's
+  // own group.
+  if (const pid_t pid = forward_to_pid.load(); pid > 0) {
+    pass_on(signal_number, pid);
   }
   errno = saved_errno;
 }
@@ -477,6 +494,86 @@
   int error_;
 };
 
+// Takes the forwarded signals for one child, from before its start until after its reaping. The
+// order of calls is child_started, child_ended, finish. Where finish is not reached, the destructor
+// gives the signals that the child did not get back to this process.
+class SignalForwarding {
+ public:
+  explicit SignalForwarding(std::span<const int> signals) {
+    forward_to_pid = 0;
+    first_forwarded = 0;
+    drop_held();
+    // Signals this process ignores are not passed on: the child inherits the same indifference to
+    // them.
+    for (int signal_number : signals) {
+      if (!is_ignored(signal_number)) {
+        forwarded_.push_back(signal_number);
+      }
+    }
+    for (int signal_number : forwarded_) {
+      // Each handler blocks the whole forwarded set while it runs, so that a second signal does not
+      // overtake the first in the same thread.
+      handlers_.emplace_back(signal_number, forward_signal, SA_RESTART, forwarded_);
+    }
+  }
+  ~SignalForwarding() {
+    restore_actions();
+    // The previous actions are back, so each signal now does what it would have done without the
+    // handlers. After finish nothing is held.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      if (held_signals[signal_number].exchange(false)) {
+        ::kill(::getpid(), signal_number);
+      }
+    }
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // From here on the handler sends signals itself; those held until now are sent here.
+  void child_started(pid_t pid) {
+    forward_to_pid = pid;
+    // The first that came goes ahead of the others, which follow by number.
+    if (const int first = first_forwarded.load(); first != 0) {
+      pass_on(first, pid);
+    }
+    // The whole table and not forwarded_, which may hold a number that is no signal.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      pass_on(signal_number, pid);
+    }
+  }
+
+  // To be called before the child is reaped. A signal that comes later is held, and finish still
+  // reports it if it is the first.
+  void child_ended() { forward_to_pid = 0; }
+
+  // Puts the previous actions back, then answers with the first signal that came, 0 for none. In
+  // this order no signal can be taken by the handler after the answer is read.
+  [[nodiscard]] int finish() {
+    restore_actions();
+    // The caller hears of the first signal and acts on it, so nothing is given back.
+    drop_held();
+    return first_forwarded;
+  }
+
+ private:
+  void restore_actions() {
+    // A deque's own destructor promises no order. If a signal is listed twice, the second guard
+    // has to go first for the original disposition to come back.
+    while (!handlers_.empty()) {
+      handlers_.pop_back();
+    }
+  }
+  static void drop_held() {
+    for (std::atomic<bool>& held : held_signals) {
+      held = false;
+    }
+  }
+
+  std::vector<int> forwarded_;
+  // A deque grows without moving its elements, so each guard stays where it was built.
+  std::deque<ScopedSignal> handlers_;
+};
+
 // Waits until the child has ended, leaving it unreaped, so that its process
 // id cannot be taken by another process while signals may still go to it.
 Result<void> wait_for_end(pid_t pid) {
@@ -489,7 +586,8 @@
 
 // Blocks until the child has ended. An error at SpawnStage::start comes from the attributes or
 // posix_spawn, one at SpawnStage::wait after a child was started. The path is used as given,
-// without a search of PATH.
+// without a search of PATH. When an error is returned, a forwarded signal that was taken but not
+// passed on is sent to this process again, under the action it had before the call.
 std::expected<ChildEnd, SpawnError> spawn_and_wait(const SpawnOptions& options) {
   std::vector<char*> argv;
   argv.reserve(options.arguments.size() + 1);
@@ -505,26 +603,10 @@
     return std::unexpected(SpawnError{SpawnStage::start, Error{error}});
   }
 
-  // The handlers are set before the start, so that nothing can fail
-  // between start and wait. A signal that comes before the child's process
-  // id is known is recorded, and passed on as soon as it is. Signals this
-  // process ignores are not passed on: the child inherits the same
-  // indifference to them.
-  first_forwarded = 0;
-  forward_to_pid = 0;
-  std::vector<int> forwarded;
-  for (int signal_number : options.forwarded_signals) {
-    if (!is_ignored(signal_number)) {
-      forwarded.push_back(signal_number);
-    }
-  }
-  // A deque grows without moving its elements, so each guard stays where it was built.
-  std::deque<ScopedSignal> handlers;
-  for (int signal_number : forwarded) {
-    // Each handler blocks the whole forwarded set while it runs, so another cannot come between
-    // its test and its setting of first_forwarded.
-    handlers.emplace_back(signal_number, forward_signal, SA_RESTART, forwarded);
-  }
+  // The handlers are set before the start, so that nothing can fail between start and wait.
+  // Signals that come before the child's process id is known are held, and passed on as soon as it
+  // is.
+  SignalForwarding forwarding(options.forwarded_signals);
   pid_t pid = 0;
   char* const* environment = options.environment != nullptr ? options.environment : environ;
   if (int error =
@@ -532,18 +614,12 @@
       error != 0) {
     return std::unexpected(SpawnError{SpawnStage::start, Error{error}});
   }
-  // Stored before the early signal is looked at: the other way round, a first signal landing
-  // between the two would be recorded but not passed on.
-  forward_to_pid = pid;
-  if (const int early = first_forwarded; early != 0) {
-    ::kill(pid, early);
-  }
+  forwarding.child_started(pid);
   const Result<void> waited = wait_for_end(pid);
   // Still unreaped, the child's process id is not anyone else's yet.
-  forward_to_pid = 0;
+  forwarding.child_ended();
 
   ChildEnd end;
-  end.forwarded_signal = first_forwarded;
   int status = 0;
   auto reaped = retrying([&] { return ::waitpid(pid, &status, 0); });
   // Looked at only after the reaping, so that a failed wait still tries to reap the child. The
@@ -552,12 +628,8 @@
     return std::unexpected(SpawnError{SpawnStage::wait, !waited ? waited.error() : reaped.error()});
   }
   end.status = status;
-  // The handlers go in the reverse order of their start.
-  while (!handlers.empty()) {
-    // A deque's own destructor promises no order. If a signal is listed twice, the second guard
-    // has to go first for the original disposition to come back.
-    handlers.pop_back();
-  }
+  // Only now, so that a signal that came during the reaping is reported too.
+  end.forwarded_signal = forwarding.finish();
   return end;
 }
 
